The stand-in for a two-family driver mishandles some queue family ownership transfers. An image handed to the described family loses its acquire half instead of its release, and buffer barriers reach the driver still naming a family it lacks. Both should be translated properly, so that tests can rely on either direction.

For an image barrier whose family indices differ, `two_family_pipeline_barrier` holds one half back, because forwarding both halves would move the layout twice. It picks the half by asking whether the command buffer belongs to `g_described_family`. That is the release only when the described family is the source. Buffer barriers get no translation at all: `buffers` goes straight to `g_real_pipeline_barrier`.

Take driver family 0 and described family 1. For an image going from 1 to 0, the present condition drops the barrier on the family 1 command buffer and keeps the one on family 0, which is right. For an image going from 0 to 1, it forwards the release from family 0 and drops the acquire on family 1. The layout still changes once, but at the release, and the access masks of the acquiring barrier are lost. Comparing the command buffer's family with `srcQueueFamilyIndex` gives the same result for 1 to 0 and reverses the choice for 0 to 1.

The source comparison alone would also drop a release to `VK_QUEUE_FAMILY_EXTERNAL`, for which no acquire is recorded on either family. I therefore hold a release back only when its destination is one of the two families, which `driver_family_of` can tell. A release to an outside queue is then forwarded as a plain transition from either family.

A buffer has no layout that could be moved twice, so both halves can go on. I prefer passing their indices through `driver_family_of` to dropping one half: 1 to 0 and 0 to 1 both become 0 to 0, an ordinary dependency, while `VK_QUEUE_FAMILY_IGNORED` and external indices stay as they are. The caller's array is const, so the translation works on a copy, which is simply empty when `buffer_count` is 0. A test of this should pin down that the driver receives only the acquire of a 0 to 1 image transfer, and no buffer barrier that names family 1.

@@ -118,8 +118,10 @@
 			// Both halves name the same old and new layout, so forwarding both to a single family
 			// would move the image twice, the second time from a layout it has already left. With
 			// driver family 0 and described family 1, a 1 to 0 barrier is dropped on a family 1
-			// command buffer and kept on a family 0 one.
-			if (family_of(cb) == g_described_family)
+			// command buffer and kept on a family 0 one, and a 0 to 1 barrier the other way round.
+			// A release to a queue outside the device has no acquire on either family, so it is
+			// forwarded.
+			if (family_of(cb) == b.srcQueueFamilyIndex && driver_family_of(b.dstQueueFamilyIndex) == g_driver_family)
 				continue;
 			// The driver has no family with the described index, so the acquire becomes a plain
 			// layout transition.
@@ -127,10 +129,18 @@
 		}
 		forwarded.push_back(b);
 	}
+	// A buffer has no layout that could move twice, so both halves of its ownership transfer go on.
+	// Naming the driver's family on both sides makes each an ordinary barrier.
+	std::vector<VkBufferMemoryBarrier> forwarded_buffers(buffers, buffers + buffer_count);
+	for (VkBufferMemoryBarrier& b : forwarded_buffers)
+	{
+		b.srcQueueFamilyIndex = driver_family_of(b.srcQueueFamilyIndex);
+		b.dstQueueFamilyIndex = driver_family_of(b.dstQueueFamilyIndex);
+	}
 	// The call is made even when no image barrier is left, so the stage dependency and the memory
 	// and buffer barriers still reach the driver.
-	g_real_pipeline_barrier(cb, source, destination, dependency, memory_count, memory, buffer_count, buffers,
-		uint32_t(forwarded.size()), forwarded.data());
+	g_real_pipeline_barrier(cb, source, destination, dependency, memory_count, memory, buffer_count,
+		forwarded_buffers.data(), uint32_t(forwarded.size()), forwarded.data());
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL two_family_queue_submit(VkQueue queue, uint32_t count, const VkSubmitInfo* submits,
